The glob tables try each valid pattern only on its own. Little therefore checks that a pattern keeps its meaning when it is part of a longer one, for example with a star on either side. The first valid pattern that fails to compile also hides the rest of its table, and the first bad pattern that compiles hides the bad ones after it. Every valid table pattern should also be checked with other pattern text around it, and one failure should not hide later entries. Please also add cases for stars beside "?", sets and escapes, for non-UTF-8 bytes in sets, and for more bad patterns.

Today Check takes each Case, compiles its pattern exactly as written, requires that pattern() returns it verbatim, and probes the listed texts. That is a sound base, but it only exercises a pattern standing alone. A matcher that handles a set or an escape properly at the very start of a label can still go wrong when the same token follows a star, because the star has to try several starting points and the token must give the right answer at each of them.

The second weakness is stated in the code itself. The comment above ASSERT_TRUE says that the assertion returns from Check at the first pattern that fails to compile and leaves the rest of the table unchecked. One compile regression therefore hides whatever else is broken in the same table. The loop over bad patterns has the same shape: ASSERT_FALSE ends the test at the first bad pattern that compiles, and the messages of the later ones are not compared.

I could write longer patterns by hand for every entry, but that repeats the tables and leaves gaps wherever someone forgets one. The tables already hold the knowledge I need, namely which texts a pattern accepts and which it refuses. If I put known text around both the pattern and the probed text, the expected verdict carries over, so each entry gives several checks without any new expectations to maintain.

The carry-over has to be exact in both directions, or the misses become wrong. I use "<" and ">" as delimiters, since no table pattern or text holds either character. In "*<P>*" against a text with a single "<" and a single ">", the two literals can each match in only one place. P then has to account for exactly what lies between them, which is the original text. So the longer pattern accepts the longer text exactly when the bare pattern accepts the bare text.

This is also why I do not simply put a star against the pattern with no delimiter. A star directly in front of a pattern would let it match the tail of a text that the bare pattern refuses, and the listed misses would no longer be valid expectations. With the delimiters, both lists of a Case remain usable. The price is that future table entries must avoid "<" and ">", so the comment on Frame says that this absence is what makes the verdicts equal.

I settle on five frames. The first is empty and keeps today's check of the bare pattern and the bare text. The second uses "[<]" and an escaped ">", so a set and an escape stand next to every table pattern. The third puts "?" outside the delimiters and gives it the two-byte character "\u00e9". The last two put stars outside the delimiters, once with nothing for the stars to take and once with "main-" and "-main" around the delimited text.

Take "caf?" with the miss "caf\u00e9s". At present only that pair is tried, and Matches must return false because "?" takes one character and the "s" is left over. With the last frame the pattern becomes "*<caf?>*" and the text becomes "main-<caf\u00e9s>-main". The answer must still be false: after "?" takes "\u00e9", the pattern needs ">" and finds "s", and there is no other "<" for the leading star to move on to. The listed match "cafe" becomes "main-<cafe>-main" and must be accepted.

For the early return, I move the work for one pattern in one frame into CheckFramed and leave Check with only the two loops. ASSERT_TRUE is still the right macro there, because a failed Result has no Glob to dereference. Its return now leaves only CheckFramed, so the next frame and the next Case still run. The old comment about the unchecked rest of the table becomes false, and a new one takes its place.

In the bad-pattern loop I cannot lean on a helper's return in the same way without moving more code. A plain test of glob with ADD_FAILURE and continue does the job. The test still fails if a bad pattern compiles, and the message comparison still runs only when there is an error to read.

Frames preserve a pattern's meaning but do not create new kinds of pattern, so I also add entries where tokens meet directly. "?*" and "*?" must refuse the empty text, since "?" needs one character whatever the star takes. "*aab*" against "aaab" is the classic case for retrying: starting at the first "a", the third character is "a" and not "b", so the star has to take one more character before the literals fit. "[a-c]*", "*[0-9]" and "*[!0-9]*" place sets on either side of a star.

A few entries pin rules that Glob's declaration states in its comment. "!" and "-" are ordinary characters outside brackets, so "!a-c" matches only itself and not "b". A range fails to compile only if its end is below its start, so "[b-b]" is valid and holds just "b". An escaped star followed by a plain one, "\\**" in the source, needs a literal "*" first and then takes anything.

For invalid UTF-8, the documented rule is that a stray byte counts as one character and equals only the same byte. That should hold inside brackets as well, so "[\xff]" accepts "\xff" but neither "\xfe" nor "\u00ff", and "[!a]" accepts the stray byte. The cut-off sequence "\xe2\x82" counts as two characters, so "??" takes it, while the complete "\xe2\x82\xac" is one character and is refused. The delimiters are ASCII, so they cannot complete or extend a broken sequence beside them.

The new bad patterns stay close to messages that the table already expects. In "ab[c\\]" the only closing bracket is escaped, so the set opened at character 2 is never closed. "[a-cz-x]" has a good range before the reversed one, and the message must name 'z' and 'x'. I leave out patterns with two faults at once, because which fault is reported first is probably an implementation choice and not something to fix in a test.

What the tests should pin down is agreement with the documented matching rules, and I expect the present implementation to satisfy it, although the matcher's own source still has to be checked if an entry disagrees. The failure messages print the full pattern and the full text, so a reader can tell which frame was in use without extra tracing. The introductory comment also needs its description of Check brought up to date, since patterns are no longer compiled only as they are listed.

@@ -1,7 +1,8 @@
 /*
  * Tests Glob::Compile and Glob::Matches against tables of patterns, each listing texts that must
- * match and texts that must not. Check compiles every pattern, requires success and the pattern
- * kept verbatim, then probes each listed text. The cases cover literals, "*" and "?", bracket
+ * match and texts that must not. Check compiles every pattern alone and inside longer patterns,
+ * requires success and the pattern kept verbatim, then probes each listed text with the text
+ * around it that the longer pattern asks for. The cases cover literals, "*" and "?", bracket
  * sets, backslash escapes and bytes outside UTF-8, and the last test pins the exact message for
  * each pattern that fails to compile.
  */
@@ -22,19 +23,47 @@
   std::initializer_list<const char*> misses;
 };
 
+// What goes around a table pattern and around each text probed with it. No table pattern or text
+// holds "<" or ">", so the framed pattern takes the framed text exactly when the bare pattern
+// takes the bare text.
+struct Frame {
+  const char* pattern_before;
+  const char* pattern_after;
+  const char* text_before;
+  const char* text_after;
+};
+
+constexpr Frame kFrames[] = {
+    {"", "", "", ""},
+    {"[<]", "\\>", "<", ">"},
+    {"?<", ">?", "\u00e9<", ">\u00e9"},
+    {"*<", ">*", "<", ">"},
+    {"*<", ">*", "main-<", ">-main"},
+};
+
+void CheckFramed(const Case& c, const Frame& f) {
+  const std::string pattern =
+      std::string(f.pattern_before) + c.pattern + f.pattern_after;
+  auto glob = Glob::Compile(pattern);
+  // ASSERT returns from CheckFramed only, so Check goes on to the next frame and pattern.
+  ASSERT_TRUE(glob) << pattern << ": " << glob.error().message;
+  EXPECT_EQ(glob->pattern(), pattern);
+  for (const char* text : c.matches) {
+    const std::string framed = std::string(f.text_before) + text + f.text_after;
+    EXPECT_TRUE(glob->Matches(framed))
+        << pattern << " should match " << framed;
+  }
+  for (const char* text : c.misses) {
+    const std::string framed = std::string(f.text_before) + text + f.text_after;
+    EXPECT_FALSE(glob->Matches(framed))
+        << pattern << " should not match " << framed;
+  }
+}
+
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    auto glob = Glob::Compile(c.pattern);
-    // ASSERT returns from Check at the first pattern that fails to compile, leaving the rest of
-    // that table unchecked.
-    ASSERT_TRUE(glob) << c.pattern << ": " << glob.error().message;
-    EXPECT_EQ(glob->pattern(), c.pattern);
-    for (const char* text : c.matches) {
-      EXPECT_TRUE(glob->Matches(text)) << c.pattern << " should match " << text;
-    }
-    for (const char* text : c.misses) {
-      EXPECT_FALSE(glob->Matches(text))
-          << c.pattern << " should not match " << text;
+    for (const Frame& f : kFrames) {
+      CheckFramed(c, f);
     }
   }
 }
@@ -44,6 +73,8 @@
       {"main", {"main"}, {"Main", "main2", "mai", "xmain", ""}},
       {"", {""}, {"a"}},
       {"settings]", {"settings]"}, {"settings"}},
+      // "!" and "-" are special only inside brackets.
+      {"!a-c", {"!a-c"}, {"b", "a-c"}},
   });
 }
 
@@ -58,6 +89,10 @@
       {"?", {"a", "?", "\u00e9", "\U0001F600"}, {"", "ab", "e\u0301"}},
       {"win?ow-*", {"window-1", "winnow-"}, {"winow-1"}},
       {"caf?", {"caf\u00e9", "cafe"}, {"caf\u00e9s"}},
+      {"?*", {"a", "ab", "\u00e9"}, {""}},
+      {"*?", {"a", "ab", "\u00e9"}, {""}},
+      // The first "a" of "aaab" is a false start.
+      {"*aab*", {"aab", "aaab", "xaabx"}, {"abab", "aaa"}},
   });
 }
 
@@ -79,6 +114,11 @@
       {"[*?[]", {"*", "?", "["}, {"a"}},
       // Ranges go by code point.
       {"[\u03b1-\u03c9]", {"\u03bb"}, {"a", "\u0391"}},
+      // A range may hold a single character.
+      {"[b-b]", {"b"}, {"a", "c", "-"}},
+      {"[a-c]*", {"a", "cz"}, {"", "dz"}},
+      {"*[0-9]", {"7", "a1", "12"}, {"", "1a"}},
+      {"*[!0-9]*", {"a", "1a2"}, {"", "12"}},
   });
 }
 
@@ -92,6 +132,8 @@
       {"[\\]x]", {"]", "x"}, {"\\"}},
       {"[a\\-z]", {"a", "-", "z"}, {"b"}},
       {"[\\!a]", {"!", "a"}, {"b"}},
+      {"\\**", {"*", "*ab"}, {"", "ab"}},
+      {"*\\?", {"?", "a?"}, {"a", "?a"}},
   });
 }
 
@@ -103,6 +145,9 @@
       {"?", {"\xff"}, {"\xff\xfe"}},
       {"a\xff", {"a\xff"}, {"a\xfe", "a\u00ff"}},
       {"*\xe2\x82", {"x\xe2\x82"}, {"x\xe2\x82\xac"}},
+      {"??", {"\xe2\x82"}, {"\xe2\x82\xac"}},
+      {"[\xff]", {"\xff"}, {"\xfe", "\u00ff"}},
+      {"[!a]", {"\xff"}, {"a", "\xff\xfe"}},
   });
 }
 
@@ -120,9 +165,16 @@
            Bad{"main\\", "trailing backslash"},
            Bad{"[a\\", "trailing backslash"},
            Bad{"[z-a]", "range 'z'-'a' is reversed"},
+           Bad{"ab[c\\]", "unclosed \"[\" at character 2"},
+           Bad{"a*\\", "trailing backslash"},
+           Bad{"[a-cz-x]", "range 'z'-'x' is reversed"},
        }) {
     auto glob = Glob::Compile(b.pattern);
-    ASSERT_FALSE(glob) << b.pattern;
+    // No ASSERT here: it would leave the patterns after this one unchecked.
+    if (glob) {
+      ADD_FAILURE() << b.pattern << " should not compile";
+      continue;
+    }
     EXPECT_EQ(glob.error().message, std::string("invalid glob pattern \"") +
                                         b.pattern + "\": " + b.reason);
   }
